If a template's builder throws, InstantiateTemplate leaves the runtime deferring hooks, so components created afterwards are not woken, and a half-built tree stays in the scene. A failed build should leave neither behind, and the caller should still receive the exception.

InstantiateTemplate calls BeginDeferredHooks, creates the root node, runs the builder through it->second(*root) and then calls EndDeferredHooks. Nothing protects the stretch between begin and end, although the comment there says that each begin needs its matching end. A builder is an arbitrary std::function, so it can throw, for example from a failed allocation or a checked lookup. The exception then skips EndDeferredHooks, and the root node stays attached to its parent or to the scene with whatever the builder had added so far.

The unbalanced count is the worse half. The runtime counts nested deferrals, and only the last end wakes the waiting components. Suppose the count is 0 and the builder of "ui/play" throws. At present the count stays at 1, and a later balanced pair only moves it from 1 to 2 and back to 1, so nothing wakes through that pair either. With the change the count goes from 0 to 1 and back to 0, and the partial "play" node is destroyed. Inside a scene build that already defers, the count goes from 1 to 2 and back to 1, so the outer deferral still holds. The app can probably outlive such an exception when the call comes from a routine, because a routine's promise has its own unhandled_exception.

I prefer a try block to a small scope guard. EndDeferredHooks runs component hooks, and if one of them threw inside a guard's destructor, the program would terminate even on the successful path. The order in the handler matters: the tree is destroyed first, while its hooks still wait, so ending the deferral cannot wake components that are only half set up. Node::Create goes inside the try as well, which is why root starts as nullptr and is checked before it is destroyed. The exception is rethrown, because returning nullptr would look like an unknown template.

A test should register a builder that adds a child and then throws. It should check that the exception arrives, that HooksDeferred() is false afterwards and that the parent has no new child. It should also check that a component added afterwards wakes. I still have to confirm that DestroyImmediate copes with components that have never been woken, though the runtime keeps its pending wakes as Ref<Node>, which read as empty after destruction. Nodes that a builder makes outside the given root are not cleaned up.

@@ -199,7 +199,8 @@
 }
 
 void AssetCatalog::RegisterTemplate(const std::string& assetPath, TemplateBuilder builder) {
-  // Registering a path again replaces its builder.
+  // Registering a path again replaces its builder. If a builder throws, InstantiateTemplate
+  // destroys the root it was given and passes the exception on.
   templates[assetPath] = std::move(builder);
 }
 
@@ -213,12 +214,20 @@
   }
   Runtime* runtime = Runtime::Current();
   // The deferral spans both creation and builder, so the tree is complete when it ends. Each begin
-  // needs its matching end.
+  // needs its matching end, also when the builder throws.
   if (runtime) runtime->BeginDeferredHooks();
-  std::size_t slash = assetPath.rfind('/');
-  // The node is named after the last part: "ui/play" gives "play".
-  Node* root = Node::Create(slash == std::string::npos ? assetPath : assetPath.substr(slash + 1), parent);
-  it->second(*root);
+  Node* root = nullptr;
+  try {
+    std::size_t slash = assetPath.rfind('/');
+    // The node is named after the last part: "ui/play" gives "play".
+    root = Node::Create(slash == std::string::npos ? assetPath : assetPath.substr(slash + 1), parent);
+    it->second(*root);
+  } catch (...) {
+    // Destroyed while the hooks still wait, so no component of a half-built tree wakes.
+    if (root) DestroyImmediate(root);
+    if (runtime) runtime->EndDeferredHooks();
+    throw;
+  }
   if (runtime) runtime->EndDeferredHooks();
   return root;
 }
